The "Окно" menu tests should pin down which entries are checked in more situations. After stray items are swept, after the window entries are removed and come back, and after a child is chosen while a sweep happens with the menu open, the tests look at the listed captions or the active child. A wrong or leftover check there would go unnoticed. Please cover the full set of checked window entries in those cases. Also cover the active child changing without the menu: direct activation, next, previous, and children being freed, including with the editor hidden.

The check in the "Окно" menu tells a person which child is active and whether the colour-map editor is there. In the three places I am looking at, the tests verify something close to that, but not the check itself. After the orphan items are swept, they compare the end of the menu and count the form actions. After the entries are removed and come back, they compare the captions. After an entry is clicked in the open menu, they ask only for `ActiveMDIChild()`. None of those assertions reads `Checked()`.

Take the click on the entry of "Форма 1" in the sweep test. If the upkeep left the entry of "Форма 2" checked as well, `ActiveMDIChild()` would still be `a` and the present assertion would pass, although the menu showed two active children. Comparing the whole set of checked captions gives `{kEditor, "Форма 1", "Форма 2"}` in that faulty case, against the expected `{kEditor, "Форма 1"}`, so the test fails and names the extra entry.

I could add `EXPECT_TRUE` and `EXPECT_FALSE` on single entries instead. That takes one line per window, says nothing about an entry the test forgets to ask for, and dereferences a null pointer if the entry is not in the menu at all. A helper that walks the menu and collects the captions of the checked `TFormAction` items answers in one comparison. It filters by action type, so any checked command elsewhere in the menu does not disturb the result. It uses the item's caption, which is also what `MenuTail` reports, so the expected values look the same in both kinds of assertion.

The ways the active child can change without the menu deserve a test of their own. `Activate()` on an MDI child makes it the active child, `Next()` sends the current one to the back, and `Previous()` activates the one at the back. With exactly two children, each of these has one possible outcome, so I do not depend on how a longer z-order is walked. Starting with "Форма 2" active, the sequence gives "Форма 1", then "Форма 2", then "Форма 1" again, and the editor stays checked through all of it.

The second half of that test separates the editor's check from the children's. With the editor hidden and "Форма 1" active, the expected set is just `{"Форма 1"}`. Freeing that child should hand the check to "Форма 2", and freeing the last one should leave no active child and an empty set. The empty set matters because it is the one state in which any check at all is wrong.

Timing needs some care. The checks are probably refreshed when the actions are updated during idle processing, so the lambda in the new test calls `Settle()` before it looks. When the entries are removed and made anew, the existing `Settle()` is there for the captions. A new entry might only get its check at the update after the one that creates it, so I settle once more before reading the checks. The caption assertion keeps its place before that extra `Settle()`, so it is as strict as it is now.

The new test runs the same two comparisons seven times, so a bare failure would point at the lambda and not at the step. Each step therefore passes a short name to `SCOPED_TRACE`. The lambda compares the active child and the checked set together. That way a failure shows whether the activation itself went wrong or only the menu's view of it.

Every existing assertion stays, and the new ones sit beside them. What the tests should pin down is that the set is exact: the active child's entry and no other child's, plus the editor's entry while the editor is visible. The captions "Форма 1" and "Форма 2" are distinct, so comparing captions identifies the windows without ambiguity, and the order of the set is simply the order of the menu.

@@ -72,6 +72,17 @@
       tail.push_back(items->Items(i)->Separator() ? "-" : items->Items(i)->Caption());
     return tail;
   }
+  // The captions of the checked window entries, in the order of the menu.
+  Texts CheckedEntries() {
+    Texts checked;
+    for (int i = 0; i < menu->Items()->Count(); ++i) {
+      TActionClientItem* item = menu->Items()->Items(i);
+      auto* a = dynamic_cast<TFormAction*>(item->Action());
+      if (a && a->Checked())
+        checked.push_back(item->Caption());
+    }
+    return checked;
+  }
   int FormActionCount() {
     int n = 0;
     for (int i = 0; i < form->ComponentCount(); ++i)
@@ -126,6 +137,32 @@
   EXPECT_EQ(GutterPrint(ControlOf(EntryOf(b))), unchecked);
   // The entries keep the order the children were made in.
   EXPECT_EQ(MenuTail(2), (Texts{"Форма 1", "Форма 2"}));
+}
+
+// The active child changed without the menu: its entry is the only child's
+// entry checked, whatever the editor's own check says.
+TEST_F(WindowMenuTest, TheCheckFollowsTheActiveChildWithoutTheMenu) {
+  TCustomForm* a = NewChild();
+  TCustomForm* b = NewChild();
+  auto expectActive = [&](const char* step, TCustomForm* child, const Texts& checked) {
+    SCOPED_TRACE(step);
+    Settle();
+    EXPECT_EQ(form->ActiveMDIChild(), child);
+    EXPECT_EQ(CheckedEntries(), checked);
+  };
+  expectActive("made last", b, {kEditor, "Форма 2"});
+  a->Activate();
+  expectActive("activated", a, {kEditor, "Форма 1"});
+  form->Next();
+  expectActive("next", b, {kEditor, "Форма 2"});
+  form->Previous();
+  expectActive("previous", a, {kEditor, "Форма 1"});
+  form->ColorMapFrame()->SetVisible(false);
+  expectActive("editor hidden", a, {"Форма 1"});
+  Free(a);
+  expectActive("active child freed", b, {"Форма 2"});
+  Free(b);
+  expectActive("last child freed", nullptr, {});
 }
 
 // Three children minimised by their buttons; "Форма 2" brought back from
@@ -234,6 +271,7 @@
   EXPECT_EQ(menu->Items()->Count(), fixed + 2);
   EXPECT_EQ(MenuTail(3), (Texts{"-", kEditor, "Форма 1"}));
   EXPECT_EQ(FormActionCount(), 2);
+  EXPECT_EQ(CheckedEntries(), (Texts{kEditor, "Форма 1"}));
 
   // A sweep while the menu is open leaves the other entries working.
   NewChild();
@@ -245,6 +283,7 @@
   ClickOn(ControlOf(EntryOf(a)));
   Settle();
   EXPECT_EQ(form->ActiveMDIChild(), a);
+  EXPECT_EQ(CheckedEntries(), (Texts{kEditor, "Форма 1"}));
 }
 
 TEST_F(WindowMenuTest, RemovedOrResetEntriesComeBackOnceEach) {
@@ -263,6 +302,10 @@
   EXPECT_EQ(form->FindMenuClient(nullptr), nullptr);
   Settle();
   EXPECT_EQ(MenuTail(4), (Texts{"-", kEditor, "Форма 1", "Форма 2"}));
+
+  // Made anew and updated, the entries have the right checks again.
+  Settle();
+  EXPECT_EQ(CheckedEntries(), (Texts{kEditor, "Форма 2"}));
 
   // "Сбросить" in the customize dialog drops the items but not their
   // actions; those are freed, and the closed editor can still be reached.
